The month chart view handles its day numbers awkwardly. The bar count is cast to int by hand wherever it is needed, the range check is written out twice, and both mouse handlers repeat the same hit test. The search for the selected date overwrites its result as it loops, and the arrow keys treat a missing selection as a special case that the arithmetic already covers. Please make this code say plainly what it means, so that the next change to day selection is easy to get right. Selection, signals and key handling must behave exactly as they do today.

The chart keeps its selection as a plain int, `m_current`, where -1 means that no bar is selected, while `m_chart.bars` is a vector with an unsigned size. The present code bridges the two types on the spot. `static_cast<int>(m_chart.bars.size())` stands in the date search, in `SelectedDate`, `SelectDay` and `BarCentre`, in both mouse handlers and in `keyPressEvent`. Each cast is correct, but together they hide the short rule that each function is about.

The range check shows the cost best. `SelectedDate` asks whether `m_current` is negative or not below the bar count, then indexes the vector with a second cast back to `std::size_t`. `SelectDay` asks the same question about `n`. Both are really asking whether a bar with this number exists, so I want one place that answers it. A function that returns a pointer to the bar, or `nullptr`, suits both: `SelectedDate` needs the bar itself, and `SelectDay` only needs to know that it is there.

The header declares the members of `ChartView`, and nothing about its interface has to change for this. I therefore put the helpers into an unnamed namespace at the top of the source file and pass them what they need. `BarCount`, `BarAt` and `LastDayWithDate` take the `MonthChart`. `DayUnder` takes the view, because it needs the plot rectangle as well as the chart, and both `PlotRect` and `Chart` are public const members. Private member functions would also work, but they would widen the class declaration for details that only this source file uses.

`std::ssize` would be another way to drop the casts. I decide against it because it returns a signed type that is usually wider than int. `std::max` and `std::min` would then need explicit template arguments or yet another cast next to the int day numbers. `BarCount` returns int, the type that `m_current`, `SelectDay` and `ChartDayAt` already use, so `BarCentre` can say `std::max(1, BarCount(m_chart))` without the `<int>` it carries now.

`FollowTableSelection` sets `m_current` to -1 and then walks over all the bars, assigning `m_current` at each match. That the last match wins is a side effect of not stopping, and it takes a comment to make the reader notice it. A search that starts at the last bar and stops at the first hit expresses the same rule directly. `std::find_if` over the reverse iterators does this, and the name `LastDayWithDate` carries the meaning to the call.

Suppose the bars have the dates "2026-12-01", "2026-12-02" and "2026-12-02", and the table's top row shows "2026-12-02". The present loop sets `m_current` to 1 and then to 2. The reverse search stops at index 2, where the distance to `rend()` is 3, and 3 minus 1 gives 2. If the table shows "2026-12-09", the loop leaves -1 in place. The reverse search ends at `rend()`, the distance is 0, and the result is again -1. An empty chart takes the same path and also gives -1.

Duplicate dates are probably rare, since the chart is meant to hold one bar per day. I still keep the rule that the last one wins, because the present comment states it as intended and a forward `std::find_if` would silently turn it round. The comment above `FollowTableSelection` explains the rule through the loop, so it has to be reworded to describe the outcome instead.

The mouse handlers share a three-line hit test: fetch the plot rectangle, then pass the pointer's x position, the plot's left edge and width, and the bar count to `ChartDayAt`. What follows differs. A press selects the day if it is valid and not already selected, while a double click returns early on a negative number and otherwise selects the day and activates it. I move only the shared hit test into `DayUnder` and leave those decisions in the handlers, because merging them would change when `daySelected` is emitted.

With a plot that starts at x 40 and is 600 wide, 30 bars have slots of 20 each. A press at x 110 passes 110, 40, 600 and 30 to `ChartDayAt`, both now and through `DayUnder`, so the answer cannot differ; by the slot arithmetic it is day 3. A press outside the plot still gives a negative number, and the selection stays as it is, although the press still takes the keyboard focus. The comment on the press handler refers to the result of `ChartDayAt`, so I reword it in terms of the plot.

The arrow keys carry the most needless logic. `from` replaces a missing selection with 0, and then both branches test `m_current < 0` once more, so the replacement never affects the result. The arithmetic does not need the special case at all. Since `m_current` is -1 when nothing is selected, the bar to its right is bar 0, and the bar to its left clamps to bar 0. `std::max(0, m_current - 1)` and `std::min(last, m_current + 1)` are therefore enough.

With three bars, `last` is 2. Without a selection, Left selects bar 0 today, and the new expression gives max(0, -2), which is 0. Right selects bar 0 today, and min(2, 0) is 0 as well. On bar 2, Right gives min(2, 3), so it stays on 2 and still calls `SelectDay`, which emits `daySelected` as before. With no bars, Right passes 0 today and would now pass -1. `SelectDay` ignores both numbers without a signal, so nobody can notice the difference.

The Enter and menu cases mix two exits: a `break` inside an `if` for the handled key, and a return to `QWidget` after it. I turn the conditions round, so that the case which is not ours returns first and the handled path runs straight to its `break`. For Enter, the negation of "selected and no modifiers" is "not selected or some modifier", and the new condition says exactly that.

`Key_Menu` and `Key_F10` currently share a body that asks again which of the two keys it was. I put `Key_F10` first with its check for Shift alone, and let it fall through to `Key_Menu`, which always opens the menu. The `[[fallthrough]]` attribute marks this as deliberate and keeps compiler warnings quiet. F10 without Shift, or with Shift and another modifier, still goes to `QWidget`, while the Menu key still ignores modifiers. I also include `<algorithm>` directly, since `std::find_if`, `std::max` and `std::min` come from there.

The GUI tests already click bar centres and compare `SelectedDate`, so they exercise the hit test and the bar lookup. Tests for the rest should pin down Left and Right without a selection, both arrows at the ends of the month, and a table date that has no bar. They should also cover F10 with and without Shift, and Enter without a selection. Each of these should pass before and after the change, because the aim is clearer code and not a different result.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/month_document.h"
 #include "core/settings.h"
@@ -20,6 +21,34 @@
 #include "ui/text_codec.h"
 
 namespace ctimer::ui {
+namespace {
+
+// Day numbers are ints, because -1 stands for no day; this gives the bar count in the same type.
+int BarCount(const ctimer::MonthChart& chart) {
+  return static_cast<int>(chart.bars.size());
+}
+
+// The bar of day n, or nullptr when n is negative or past the last bar.
+const ctimer::ChartBar* BarAt(const ctimer::MonthChart& chart, int n) {
+  if (n < 0 || n >= BarCount(chart)) return nullptr;
+  return &chart.bars[static_cast<std::size_t>(n)];
+}
+
+// The number of the last bar with this date; -1 when no bar has it. The search starts at the last
+// bar, and the distance to rend() is one more than the index of the bar where it stops.
+int LastDayWithDate(const ctimer::MonthChart& chart, const std::string& date) {
+  const auto found = std::find_if(chart.bars.rbegin(), chart.bars.rend(),
+                                  [&date](const ctimer::ChartBar& bar) { return bar.date == date; });
+  return static_cast<int>(chart.bars.rend() - found) - 1;
+}
+
+// The day under the pointer, by its x position alone; -1 outside the plot.
+int DayUnder(const ChartView& view, const QMouseEvent& event) {
+  const QRectF plot = view.PlotRect();
+  return ctimer::ChartDayAt(event.position().x(), plot.left(), plot.width(), BarCount(view.Chart()));
+}
+
+}  // namespace
 
 
 ChartView::ChartView(ctimer::MonthDocument& document, const ctimer::TextStore& texts,
@@ -48,25 +77,23 @@
   FollowTableSelection();
 }
 
-// Only the top row of the table's selection counts. The loop visits every bar, so the last bar
-// with a matching date wins; with no match m_current stays -1 and no bar is selected.
+// Only the top row of the table's selection counts. The last bar with its date wins; with no match
+// m_current becomes -1 and no bar is selected.
 void ChartView::FollowTableSelection() {
   const ctimer::MonthTable& table = m_document.Table();
   const std::string& date = table.Cell(ctimer::ColDate, table.Selection().top);
-  m_current = -1;
-  for (int n = 0; n < static_cast<int>(m_chart.bars.size()); ++n)
-    if (m_chart.bars[static_cast<std::size_t>(n)].date == date) m_current = n;
+  m_current = LastDayWithDate(m_chart, date);
   update();
 }
 
 QString ChartView::SelectedDate() const {
-  if (m_current < 0 || m_current >= static_cast<int>(m_chart.bars.size())) return {};
-  return FromCp1252(m_chart.bars[static_cast<std::size_t>(m_current)].date);
+  const ctimer::ChartBar* bar = BarAt(m_chart, m_current);
+  return bar ? FromCp1252(bar->date) : QString();
 }
 
 // Out-of-range numbers are ignored without a signal.
 void ChartView::SelectDay(int n) {
-  if (n < 0 || n >= static_cast<int>(m_chart.bars.size())) return;
+  if (!BarAt(m_chart, n)) return;
   m_current = n;
   update();
   emit daySelected();
@@ -90,7 +117,7 @@
 // between the zero line and the plot top.
 QPoint ChartView::BarCentre(int n) const {
   const QRectF plot = PlotRect();
-  const int count = std::max<int>(1, static_cast<int>(m_chart.bars.size()));
+  const int count = std::max(1, BarCount(m_chart));
   const double slot = plot.width() / count;
   return QPointF(plot.left() + slot * (n + 0.5), (YOf(0) + plot.top()) / 2).toPoint();
 }
@@ -113,13 +140,11 @@
   PaintMonthChart(painter, QRectF(rect()), m_chart, options);
 }
 
-// Any button selects the day under the pointer by its x position alone; a negative day number from
-// ChartDayAt changes nothing.
+// Any button selects the day under the pointer; a press outside the plot leaves the selection as
+// it is.
 void ChartView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  const QRectF plot = PlotRect();
-  const int n = ctimer::ChartDayAt(event->position().x(), plot.left(), plot.width(),
-                                   static_cast<int>(m_chart.bars.size()));
+  const int n = DayUnder(*this, *event);
   // The right button keeps the day it points at for the pop-up menu.
   if (n >= 0 && n != m_current) SelectDay(n);
   event->accept();
@@ -141,39 +166,34 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QRectF plot = PlotRect();
-  const int n = ctimer::ChartDayAt(event->position().x(), plot.left(), plot.width(),
-                                   static_cast<int>(m_chart.bars.size()));
+  const int n = DayUnder(*this, *event);
   if (n < 0) return;
   SelectDay(n);
   emit dayActivated();
 }
 
-// Left and Right move one bar, clamped to the first and last, and start at bar 0 when none is
-// selected. With no bars, last is -1 and SelectDay refuses every index. Handled keys are accepted
-// after the switch; the others go to QWidget.
+// Left and Right move one bar, clamped to the first and last. With no selection m_current is -1,
+// and both give bar 0. With no bars, last is -1 and SelectDay refuses every index. Handled keys
+// are accepted after the switch; the others go to QWidget.
 void ChartView::keyPressEvent(QKeyEvent* event) {
-  const int last = static_cast<int>(m_chart.bars.size()) - 1;
-  const int from = m_current < 0 ? 0 : m_current;
+  const int last = BarCount(m_chart) - 1;
   switch (event->key()) {
-    case Qt::Key_Left: SelectDay(m_current < 0 ? 0 : std::max(0, from - 1)); break;
-    case Qt::Key_Right: SelectDay(m_current < 0 ? 0 : std::min(last, from + 1)); break;
+    case Qt::Key_Left: SelectDay(std::max(0, m_current - 1)); break;
+    case Qt::Key_Right: SelectDay(std::min(last, m_current + 1)); break;
     case Qt::Key_Home: SelectDay(0); break;
     case Qt::Key_End: SelectDay(last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (m_current >= 0 && !event->modifiers()) {
-        emit dayActivated();
-        break;
-      }
-      return QWidget::keyPressEvent(event);
+      if (m_current < 0 || event->modifiers()) return QWidget::keyPressEvent(event);
+      emit dayActivated();
+      break;
+    case Qt::Key_F10:
+      // Only Shift+F10 stands for the Menu key.
+      if (event->modifiers() != Qt::ShiftModifier) return QWidget::keyPressEvent(event);
+      [[fallthrough]];
     case Qt::Key_Menu:
-    case Qt::Key_F10:
-      if (event->key() == Qt::Key_Menu || event->modifiers() == Qt::ShiftModifier) {
-        ShowMenuAtSelectedDay();
-        break;
-      }
-      return QWidget::keyPressEvent(event);
+      ShowMenuAtSelectedDay();
+      break;
     default: return QWidget::keyPressEvent(event);
   }
   event->accept();
